Reading the daily-task answer builds a packet, its tasks and their subtasks on the heap. If an exception such as std::bad_alloc is thrown partway through, everything built up to that point is leaked: the caller never receives a pointer, and nothing else frees the records. Make the three parse functions release whatever they have built when an exception leaves them, and let the exception still reach the caller. Signatures, ownership of returned records, the null and Error-bit handling, and the contents and order of the lists must stay as they are for current callers.

The parse functions build a tree of owning raw pointers. parseDailyQuests creates a TaskPacket with new, parseQuest does the same for a Task and parseSubQuest for a SubTask, and each keeps its record in a plain local pointer until the return statement. Any exception between those two points destroys the pointer but not the object it refers to, so the object is leaked.

There are several places where such an exception can start. The new expressions can throw std::bad_alloc, and so can the string copies in parseQuest, such as the one that fills startTime. The push_back calls on tasks and subTasks can throw too, because the vector may have to grow. That last case is the least obvious one, since at that moment the child record is complete but has no owner: parseQuest has already returned it and the list has not stored it yet.

The destructors already do the right thing once they run. TaskPacket deletes its tasks, and Task deletes its subTasks, so destroying the topmost record frees the complete branch below it. What is missing is something that runs those destructors while the stack unwinds. The callers cannot help: DailyTasksProcessor puts the result of parseDailyQuests into a boost::shared_ptr, but that happens only after the function has returned.

I therefore hold each record under construction in a std::unique_ptr and give it up with release() on the return statement. The function bodies keep reading almost the same, because packet->, task-> and sub-> work on a unique_ptr just as they do on a raw pointer. Changing the return types to unique_ptr would express the ownership better, but the header declares raw pointers and callers rely on them, so the smart pointers stay inside the functions.

The handover from child to parent needs its own treatment. The two loops, one over quests and one over subs, have the same shape: check that the node is an array, call the parse function for each element, and append the result if it is not null. I put that into one template, appendRecords, which takes the list node, the parse function and the destination vector. Then the ownership rule is written once and holds for both levels.

Inside appendRecords I reserve room for every element before the first record is created. After that, push_back never has to reallocate, and copying a pointer does not throw, so a record returned by the parse function always reaches its list. The alternative is to wrap each returned pointer in a unique_ptr, push its get() and then release it. That also works, but it adds two steps per element, whereas the reserve call removes the failure altogether and also avoids repeated growth of the vector. The size is safe to trust, because Children counts nodes that have actually been built and not a number announced in the text.

Take an answer whose quests array has two elements with three subquests each, and suppose that the allocation for the name of the very last subtask fails. Under the present lines, one packet, two tasks and six subtasks exist at that moment, and all nine objects are leaked. With the new lines, the unique_ptr in parseSubQuest frees the sixth subtask, the one in parseQuest frees the second task with its two stored subtasks, and the one in parseDailyQuests frees the packet with the first task and its three. The caller sees the same std::bad_alloc in both cases.

If no allocation fails, the same answer gives the same result before and after: a packet with two tasks in the order of the text, each with three subtasks. The reserve call changes only the capacity of the vectors, which the parsed records do not otherwise depend on. Null results from the parse function are still skipped, so a list can never contain a null pointer.

parseDailyQuests has two early exits that do the same thing, one for a null root and one for an absent quests node. Both set the Error bit and return the packet. I fold them into one by looking up quests only when root is not null, so there is a single early release() instead of two. For parseDailyQuests(nullptr) the present lines give a packet with flags equal to 1 and no tasks, and the new lines give exactly that. Past this check root cannot be null, because quests was found in it, so the later reading of errorCode remains safe.

The lenient handling of odd list nodes has to survive the move into the helper. A quests node that is present but is a number, for instance, must not take the early exit: the packet gets no tasks, and errorCode then decides the Error bit. appendRecords returns at once for such a node, and parseDailyQuests continues as before. For subquests, both an absent node and a node that is not an array leave subTasks empty, and the helper accepts a null list for that reason.

Little else has to change. The file needs memory and vector from the standard library, and its opening comment should state the ownership rule, since that is the part a later change could break most easily. I construct each unique_ptr from a new expression and not with std::make_unique, because that function needs C++14 and I have not confirmed which language version the build uses. The null checks at the top of parseQuest and parseSubQuest stay in front of the allocation, so a null node still costs nothing.

A test should pin down the failure path, which ordinary inputs never reach. One way is a test binary that replaces operator new so that the n-th allocation throws, and that counts live allocations. It would parse a tree with two tasks and several subtasks for increasing n until the parse succeeds, and check after every failure that the count is back at its starting value. Beside that, plain cases should cover a null root, an absent quests node, a quests node that is not an array, and the order of tasks and subtasks, since those are the results that this rewrite must preserve.

@@ -1,10 +1,15 @@
 /*
  * Turns the parsed answer tree into a heap-allocated packet of tasks, each with its subtasks.
  * parseDailyQuests() calls parseQuest() for each list element, which calls parseSubQuest() in the
- * same way, and every level appends the raw pointers it gets back to its parent. Problems with the
+ * same way, and every level appends the raw pointers it gets back to its parent. A record under
+ * construction belongs to a unique_ptr and leaves it only on return, so an exception thrown midway,
+ * such as std::bad_alloc, frees everything built so far on its way to the caller. Problems with the
  * answer as a whole show up in the packet's Error bit, not as a null result.
  */
 #include "protocol/records/DailyTaskReader.h"
+
+#include <memory>
+#include <vector>
 
 #include "protocol/records/ReaderHelpers.h"
 
@@ -19,28 +24,38 @@
     reward.quantity = node.getInt("quantity");
 }
 
+// Parses each element of the list and appends the results to records, whose owner deletes them.
+// A list that is absent or not an array appends nothing, and null results are skipped.
+template <typename Record>
+void appendRecords(const utils::CPHPData* list, Record* (*parse)(const utils::CPHPData*),
+                   std::vector<Record*>& records)
+{
+    if (!list || !list->isArray())
+        return;
+    const utils::CPHPData::Children items = list->children();
+    // The room is made before the first record exists: push_back then never reallocates, so it
+    // cannot throw while a parsed record has no owner yet.
+    records.reserve(records.size() + items.size());
+    for (const utils::CPHPData& item : items) {
+        if (Record* record = parse(&item))
+            records.push_back(record);
+    }
+}
+
 } // namespace
 
 Data::TaskPacket* parseDailyQuests(const utils::CPHPData* root)
 {
-    Data::TaskPacket* packet = new Data::TaskPacket();
-    if (!root) {
-        packet->flags |= Data::TaskPacket::Error;
-        return packet;
-    }
-    const utils::CPHPData* quests = root->find("quests");
-    // Without a list the reading ends here, so errorCode and the two counts are not looked at. A
-    // "quests" node that is not an array goes on instead and gives a packet with no tasks.
+    std::unique_ptr<Data::TaskPacket> packet(new Data::TaskPacket());
+    const utils::CPHPData* quests = root ? root->find("quests") : nullptr;
+    // Without a root or a list the reading ends here, so errorCode and the two counts are not
+    // looked at. A "quests" node that is not an array goes on instead and gives a packet with no
+    // tasks.
     if (!quests) {
         packet->flags |= Data::TaskPacket::Error;
-        return packet;
+        return packet.release();
     }
-    if (quests->isArray()) {
-        for (const utils::CPHPData& q : quests->children()) {
-            if (Data::Task* task = parseQuest(&q))
-                packet->tasks.push_back(task);
-        }
-    }
+    appendRecords(quests, &parseQuest, packet->tasks);
     // The server's code alone decides the bit from here on; tasks already read stay in the packet
     // even when it reports an error.
     if (root->getInt("errorCode") != 0)
@@ -49,14 +64,14 @@
         packet->flags &= ~uint32_t(Data::TaskPacket::Error);
     packet->finishedCount = root->getInt("finished_daily_quest_num");
     packet->maxCount = root->getInt("max_receiveable_daily_quest_num");
-    return packet;
+    return packet.release();
 }
 
 Data::Task* parseQuest(const utils::CPHPData* node)
 {
     if (!node)
         return nullptr;
-    Data::Task* task = new Data::Task();
+    std::unique_ptr<Data::Task> task(new Data::Task());
     task->priority = node->getInt("priority");
     task->id = node->getInt("id");
     // Both times are kept as the text received; nothing here parses or checks them.
@@ -78,23 +93,17 @@
     default:
         break;
     }
-    const utils::CPHPData* subs = node->find("subquests");
     // A task whose subtask list is absent or not an array is still valid and simply has no
     // subtasks.
-    if (subs && subs->isArray()) {
-        for (const utils::CPHPData& s : subs->children()) {
-            if (Data::SubTask* sub = parseSubQuest(&s))
-                task->subTasks.push_back(sub);
-        }
-    }
-    return task;
+    appendRecords(node->find("subquests"), &parseSubQuest, task->subTasks);
+    return task.release();
 }
 
 Data::SubTask* parseSubQuest(const utils::CPHPData* node)
 {
     if (!node)
         return nullptr;
-    Data::SubTask* sub = new Data::SubTask();
+    std::unique_ptr<Data::SubTask> sub(new Data::SubTask());
     sub->id = node->getInt("id");
     sub->curValue = node->getInt("cur_value");
     sub->threshold = node->getInt("threshold");
@@ -112,7 +121,7 @@
         if (items.size() > 1)
             readReward(items[1], sub->secondReward);
     }
-    return sub;
+    return sub.release();
 }
 
 } // namespace Util
